Several tests of the closing dialog spell out the same steps by hand: script the dialog, cast it, double-click the row, check what opened. The copies have drifted. The test with two tasks of one battery never checks which dialogs opened, and the one that deletes the task meanwhile double-clicks without checking that the row was found. The check that a realized row opens nothing also leans on the dialog recorded earlier by the cancelled close. Those tests should share one way of opening the dialog, with the same requirements everywhere it is used and no existing check lost.

The tests in these places have the same core. Each one creates a DialogosGuionados, queues an action with alAbrir, turns the QDialog it receives into an AcObser through dialogo, double-clicks a row, and then, in all but the battery test, looks at g.abiertos(). Only the action in the middle says anything about the case being tested. The rest is scaffolding, and a reader has to get past it to find what the user does in the dialog.

The copies are also not equal, which is the stronger reason to act. The table test and the "Sin Asignar" test assert that the row index is at least 0 and check that exactly one AcObser opened. The test with two tasks of battery B2 asserts the index but never looks at abiertos. The block that deletes A3 while the dialog is open checks abiertos, but passes the result of buscarClave straight to dobleClic. None of these differences looks intended.

The cause is that only the cast has a shared function. dialogo covers the step from QDialog to AcObser, while the script, the gesture and the check afterwards are left to each test. I therefore put those three together in one function, abrirDialogo, beside dialogo. It takes the list, the row and an action that receives the AcObser directly. It asserts the row, scripts the dialog, double-clicks, and asserts that abiertos is exactly one "AcObser".

I considered a smaller function that only builds the script and leaves the double-click and the checks to the caller. That would shorten the lambdas, but the checks would still be free to drift, and they are the part that has drifted. I also considered returning the list of opened dialogs so that the caller compares it. That keeps the failure line in the test, but it brings back the repeated comparison with "AcObser" in every caller. Holding the requirements inside the function is what makes them uniform.

The assertions need care, because a fatal gtest assertion leaves only the function it stands in. Today a failed ASSERT_EQ on abiertos in the table test ends the whole test, so the code after it does not run on a task that was never closed. With the assertion moved into abrirDialogo, the test body would carry on. The table test therefore asks HasFatalFailure() right after the call and returns. The battery test does the same, because its ASSERT_GE on the row stops it today. The "Sin Asignar" test has nothing after the dialog, so it needs no such line.

The deletion block and the cancel test use EXPECT_EQ on abiertos today and carry on after a failure. They still do, because I add no early return there. A failure inside abrirDialogo is recorded, the test is marked as failed, and the remaining checks run as they do now. The deletion block then goes on to the message it expects, with the ASSERT_FALSE on guion.vacio() still guarding the call to ultimo().

Take a missing row as an example. If A3 were not in ListPreParaHoy, buscarClave would give -1. Under the present lines that -1 goes into dobleClic, the click lands on no row, and the first failure says that abiertos is empty where "AcObser" was expected, which points at the dialog rather than at the list. Under the new lines ASSERT_GE(fila, 0) fails first and prints -1 against 0, and no click is sent at all.

Take the passing path as well. In the battery test the second task's key gives a valid row, the dialog shows "segunda", and a click on Command1 closes that task. The new lines find the same row by the same key, run the same two steps on the same dialog, and additionally require that abiertos is exactly one "AcObser". A second dialog opened by the same double-click would go unnoticed by that test today, since the script closes it as rejected and nothing there reads the record. It would fail from now on.

The cancel test needs one more adjustment. Its script currently lives until the end, and the last check says that abiertos still holds the single "AcObser" from the cancelled close. Once abrirDialogo owns that script, the record ends with the call. The part about realized tasks therefore gets a DialogosGuionados of its own, and its check becomes that abiertos is empty. That says directly what is meant: a row in "Realizadas" opens nothing.

I create that second script before mostrarVista rather than just before the double-click. Today the script is alive while the view changes, so a dialog opened by that step would be recorded and would break the final check. Placing it first keeps this coverage. It holds no action, and DialogosGuionados closes as rejected any dialog for which it has none, so an unexpected dialog is recorded instead of waiting for a user.

Lifetimes are simple. The script is local to abrirDialogo, and its lambda refers to accion, which outlives it because it is a parameter of the same call. The tests' own lambdas capture as they do now: by reference in the table and "Sin Asignar" tests, a3 by value in the deletion block, and nothing in the battery and cancel tests. std::function comes with the Dialogos header, whose Accion type is already built on it, so no include is needed.

There is one cost. A wrong row or a wrong set of dialogs is now reported at a line of abrirDialogo instead of a line of the test. gtest still names the failing test, and the table test's SCOPED_TRACE still gives the case, so the origin stays easy to find. No new case is needed, because the tests that use the function exercise it on different lists, with Command1 and with Command2. What has to hold is that they pass with the agenda as it stands, and the expectations inside the dialogs keep their values.

@@ -52,6 +52,18 @@
 
 // Throws std::bad_cast if the opened dialog is not an AcObser.
 AcObser& dialogo(QDialog& d) { return dynamic_cast<AcObser&>(d); }
+
+// Double-clicks the row and hands the dialog it opens to `accion`, which acts on it as the user
+// would. The row must have been found (not -1) and must open one AcObser and nothing else. These
+// assertions only leave this function: a test that cannot go on without the dialog asks
+// HasFatalFailure() after the call.
+void abrirDialogo(ListaIconos* lista, int fila, const std::function<void(AcObser&)>& accion) {
+    ASSERT_GE(fila, 0);
+    DialogosGuionados g;
+    g.alAbrir([&accion](QDialog& d) { accion(dialogo(d)); });
+    dobleClic(lista, fila);
+    ASSERT_EQ(g.abiertos(), QStringList{"AcObser"});
+}
 
 }  // namespace
 
@@ -101,12 +113,8 @@
         // The "Predeterminada" cases use the lists as the agenda first shows them.
         if (vista != QLatin1String("Predeterminada")) mostrarVista(p, vista, dia(c.desde));
         ListaIconos* lista = p.*c.lista;
-        const int fila = filaDe(lista, asignado);
-        ASSERT_GE(fila, 0);
-
-        DialogosGuionados g;
-        g.alAbrir([&](QDialog& d) {
-            AcObser& o = dialogo(d);
+
+        abrirDialogo(lista, filaDe(lista, asignado), [&](AcObser& o) {
             EXPECT_EQ(o.windowTitle(), QStringLiteral("Observaciones"));
             EXPECT_EQ(o.Animal->text(), asignado);
             EXPECT_EQ(o.Act->text(), actividad);
@@ -134,8 +142,7 @@
             QTest::keyClicks(o.Texto, "listo");
             QTest::mouseClick(o.Command1, Qt::LeftButton);
         });
-        dobleClic(lista, fila);
-        ASSERT_EQ(g.abiertos(), QStringList{"AcObser"});
+        if (HasFatalFailure()) return;
 
         // The closed task's row leaves the list at once.
         EXPECT_EQ(filaDe(lista, asignado), -1);
@@ -177,14 +184,11 @@
     mostrar(p);
     mostrarVista(p, QStringLiteral("Para Hoy"));
     // The row is found by key because the assigned name and activity match both tasks.
-    const int fila = p.ListParaHoy->modelo()->buscarClave(segunda);
-    ASSERT_GE(fila, 0);
-    DialogosGuionados g;
-    g.alAbrir([](QDialog& d) {
-        EXPECT_EQ(dialogo(d).Texto->toPlainText(), QStringLiteral("segunda"));
-        QTest::mouseClick(dialogo(d).Command1, Qt::LeftButton);
+    abrirDialogo(p.ListParaHoy, p.ListParaHoy->modelo()->buscarClave(segunda), [](AcObser& o) {
+        EXPECT_EQ(o.Texto->toPlainText(), QStringLiteral("segunda"));
+        QTest::mouseClick(o.Command1, Qt::LeftButton);
     });
-    dobleClic(p.ListParaHoy, fila);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(actividades::tarea(segunda)->realizada);
     EXPECT_FALSE(actividades::tarea(primera)->realizada);
     EXPECT_EQ(p.ListParaHoy->modelo()->buscarClave(segunda), -1);
@@ -202,15 +206,12 @@
     {
         const qint64 filas = contar("SELECT count(*) FROM tareas");
         MensajesGuionados guion;
-        DialogosGuionados g;
-        g.alAbrir([a3](QDialog& d) {
+        abrirDialogo(p.ListPreParaHoy, p.ListPreParaHoy->modelo()->buscarClave(a3), [a3](AcObser& o) {
             // The task disappears while the dialog is open, so clicking Command1 only reports it
             // and removes the row.
             Modulo::Bd().ejecutar(QStringLiteral("DELETE FROM tareas WHERE id = ?"), {a3});
-            QTest::mouseClick(dialogo(d).Command1, Qt::LeftButton);
+            QTest::mouseClick(o.Command1, Qt::LeftButton);
         });
-        dobleClic(p.ListPreParaHoy, p.ListPreParaHoy->modelo()->buscarClave(a3));
-        EXPECT_EQ(g.abiertos(), QStringList{"AcObser"});
         EXPECT_EQ(guion.textos(), QStringList{kYaNoPendiente});
         ASSERT_FALSE(guion.vacio());
         EXPECT_EQ(guion.ultimo().icono, mensajes::Icono::Informacion);
@@ -270,23 +271,21 @@
 TEST_F(Cierre, CancelarNoCambiaNadaYLasRealizadasNoAbrenElDialogo) {
     AcMain p;
     mostrar(p);
-    DialogosGuionados g;
-    g.alAbrir([](QDialog& d) {
-        dialogo(d).Texto->setPlainText(QStringLiteral("no"));
-        QTest::mouseClick(dialogo(d).Command2, Qt::LeftButton);
+    abrirDialogo(p.ListPreNoRea, 0, [](AcObser& o) {
+        o.Texto->setPlainText(QStringLiteral("no"));
+        QTest::mouseClick(o.Command2, Qt::LeftButton);
     });
-    dobleClic(p.ListPreNoRea, 0);
-    EXPECT_EQ(g.abiertos(), QStringList{"AcObser"});
     EXPECT_EQ(asignados(p.ListPreNoRea), (QStringList{"A1", "X1", "A6", "Bateria: B1"}));
     EXPECT_EQ(contar("SELECT count(*) FROM tareas WHERE realizada <> 0"), 1);
     EXPECT_EQ(contar("SELECT count(*) FROM tareas WHERE obser = 'no'"), 0);
 
+    // With no action scripted, any dialog opened from here on is recorded and closed.
+    DialogosGuionados g;
     // The window starts 5 days back so the single realized task is listed.
     mostrarVista(p, QStringLiteral("Realizadas"), dia(-5));
     ASSERT_EQ(p.ListRea->modelo()->cantidad(), 1);
     dobleClic(p.ListRea, 0);
-    // Still only the one dialog from the cancelled close.
-    EXPECT_EQ(g.abiertos(), QStringList{"AcObser"});
+    EXPECT_TRUE(g.abiertos().isEmpty());
 }
 
 // A task placed "Sin Asignar" on all three levels checks that labels fit and the location labels
@@ -297,11 +296,7 @@
     AcMain p;
     mostrar(p);
     mostrarVista(p, QStringLiteral("Para Hoy"));
-    const int fila = filaDe(p.ListParaHoy, QStringLiteral("A9"));
-    ASSERT_GE(fila, 0);
-    DialogosGuionados g;
-    g.alAbrir([&](QDialog& d) {
-        AcObser& o = dialogo(d);
+    abrirDialogo(p.ListParaHoy, filaDe(p.ListParaHoy, QStringLiteral("A9")), [&](AcObser& o) {
         o.show();
         // A screenshot is saved only when that environment variable is set.
         if (qEnvironmentVariableIsSet("MORVANE_VER_PANTALLAS")) o.grab().save(QStringLiteral("/tmp/acobser.png"));
@@ -325,6 +320,4 @@
         }
         QTest::mouseClick(o.Command2, Qt::LeftButton);
     });
-    dobleClic(p.ListParaHoy, fila);
-    EXPECT_EQ(g.abiertos(), QStringList{"AcObser"});
-}
+}
